The pop-up window's picture is checked for one window only, 300 x 160 at (40, 30) with both buttons. The message boxes that the game opens have just an OK button, and no test clicks OK in such a window, sends keys to the global pop-ups or looks at how either is drawn. A misplaced OK button or a frame that breaks at another size would go unnoticed.

Please cover the OK-only window for clicks, keys and drawing, the global pop-ups included, and check the picture at the least size, at a larger size and for the frame alone. Keep the existing checks.

The drawing test builds one window, `win.init(40, 30, 300, 160, 1, &font_verdana_12_bold, 1, 200)`, and compares pixels against corners fixed as 40, 30, 339 and 189. The checks themselves are already written relative to `x1`, `y1`, `x2` and `y2`, so they would hold for other windows, but nothing else can use them while they sit inside that one test body. The window has both buttons, so the OK button is only looked at in the place `x2 - 75`.

That matters because `rt_popup_window` is the general message box that event scripts open, and `rt_popup_window_2` is set up the same way. Both have only an OK button. In that form the layout test expects OK at `x2 - 45`, but this is a check on a member, not on what a click does there or on what appears on the screen.

The key table has a related gap. It has rows with both buttons, and for a window with one button it has only the key of the button that is absent: Enter without OK, and Esc without cancel. The two opposite rows, Enter with OK alone and Esc with cancel alone, are missing. They are the ordinary way to dismiss a one-button window, so they belong in the table.

For the picture I turn the body of the drawing test into three members of the fixture: `expect_frame` for the frame, `expect_message_centred` for the text, and `check_picture`, which draws a window and applies both together with the button checks. The pixel comparisons stay where they are and keep their colours. I declare the members in `PopUp` and define them next to the tests that use them, so the fixture itself stays short.

The other obvious shape is a table of windows looped over inside the one drawing test, as the key test does. I prefer separate tests here. Each one then starts from a fresh device and freshly loaded bitmaps, so no window depends on the texture or batch left by the one before. A failure also names the form of window that is wrong without any extra trace text.

`check_picture` takes the expected corners as arguments instead of reading them from the window. If it used `p.x2` and `p.y2`, a window with wrong corners would be drawn and checked at the same wrong place and would pass. For the same reason it is told whether there is a cancel button and does not ask the window.

Take the request for 100 x 50 at (10, 20). The window grows to 269 x 127, so its inclusive corners are (278, 146). Today nothing reads a pixel of such a window. With the shared checks the strip must start at row 97, the OK button's dark edge must be at (203, 101), and (279, 146) must still be black.

For a window with OK alone, take 300 x 150 at (100, 100), which ends at (399, 249). OK then starts at (354, 204). A press at (359, 209) must give 2 and arm the button, and the release there must give 1 and close the window. A press and release at (329, 209), where OK would be if there were a cancel button, must give 2 both times and leave the window open, because that point is now plain body.

In the picture the same distinction shows as a colour. With a cancel button, the pixel at `x2 - 75 + 3`, `y2 - 45 + 3` is the OK face, 0x30A030. Without one, that pixel must be the strip's 0xD0D4E0, and the OK face must appear at `x2 - 45 + 3`. Checking both places catches an OK button that is drawn twice as well as one that is drawn in the wrong place.

The global pop-ups get a picture test of their own for `rt_popup_window`, with its corners computed from `cur_display_mode` and the size 311 x 150. They also get a key test that opens each of them in turn. Esc gives 4 on the press and 0 on the release, and the window stays open; Enter gives 3 and then 1, and it closes. The other window is asked first about the same key events and must answer 0, since it is closed.

`PopUpWin::draw_frame` is public and serves input boxes too, so I check it without a window around it. A closed `win` is set up only so that the frame's texture stays cached, and `flush_loads` makes sure it is ready. With no buttons drawn, both button places must show the strip colour.

The spill checks today look at two pixels, one to the right of the lower right corner and one below the lower left corner. Since the frame will be drawn at several positions, I extend them to the left and upper sides and to the remaining right and lower corners. Every window used here lies at least one pixel inside the screen, so reading `x1 - 1` and `y1 - 1` is valid.

Hovering needs care. The existing comment relies on the mouse being away from the buttons, but the windows are now in more places. The shared preparation therefore moves the mouse to (0, 0), which none of these windows covers. It also clears the target to black and empties the batch, as the drawing test does at present.

One small thing goes along with this: the message scan uses `std::min` and `std::max`, while the standard header next to it is only `<string>`. I include `<algorithm>` so that the scan does not depend on another header bringing it in. I leave the pressed and mouse-over bitmaps out, because their colours are not established by any check I am building on.

@@ -1,5 +1,6 @@
 // The pop-up message window over the sample bitmap set, on the offscreen device: its layout,
-// the result codes of keys and clicks, the tutorial rule, the global pop-ups and a drawn frame.
+// the result codes of keys and clicks, the tutorial rule, the global pop-ups, and the drawn
+// picture at several sizes, with and without a cancel button.
 #include "ScriptedInput.h"
 #include "render/DeviceFixture.h"
 #include "render/Texture.h"
@@ -14,6 +15,7 @@
 #include "ui/View2D.h"
 #include "ui/View2DBatch.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace scripted;
@@ -81,6 +83,27 @@
         view_2d.clear();
     }
     static uint32_t rgb(int x, int y) { return pixel(x, y) & 0xFFFFFF; }
+
+    // An empty picture: a black target and nothing queued in the view.
+    void start_picture() {
+        GfxViewport all = {0, 0, uint32_t(cur_display_mode.width), uint32_t(cur_display_mode.height), 0, 1};
+        device()->set_viewport(&all);
+        // Undrawn pixels read as 0 after this clear, which is how the checks just outside the
+        // corners show that nothing spills over the edge.
+        device()->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        view_2d.clear();
+        // No window of the drawing tests covers this corner, so no button is under the mouse.
+        move(0, 0);
+    }
+    // Draws what was queued since start_picture, so that rgb() can read it.
+    void finish_picture() {
+        ASSERT_EQ(view_2d.can_render(), 1);
+        view_2d.render();
+    }
+    // The checks of a picture, defined with the drawing tests below. All corners are inclusive.
+    static void expect_frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+    static void expect_message_centred(const char* text, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+    void check_picture(PopUpWin& p, bool cancel, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
 };
 } // namespace
 
@@ -119,6 +142,7 @@
     // A request above the least size is kept as it is.
     EXPECT_EQ(win.width, 400);
     EXPECT_EQ(win.ok_button.x1, win.x2 - 45);
+    EXPECT_EQ(win.ok_button.y1, win.y2 - 45);
     EXPECT_EQ(win.cancel_button.head.visible, 0);
 
     // A text longer than the room is cut at it.
@@ -155,6 +179,35 @@
     select_display_mode(old_mode);
 }
 
+// The global pop-ups have only an OK button: Esc is reported but closes nothing, Enter closes.
+TEST_F(PopUp, EachGlobalPopUpIsClosedByEnterAloneWhileTheOtherStaysSilent) {
+    PopUpWin::init_globals();
+    PopUpWin* const pairs[][2] = {{&rt_popup_window, &rt_popup_window_2},
+                                  {&rt_popup_window_2, &rt_popup_window}};
+    for (const auto& pair : pairs) {
+        PopUpWin& opened = *pair[0];
+        PopUpWin& closed = *pair[1];
+        open(opened);
+        key(true, KEY_ESCAPE);
+        // The closed window is asked first, so that it sees the event before the open one does.
+        EXPECT_EQ(closed.detect(), 0);
+        EXPECT_EQ(opened.detect(), 4);
+        key(false, KEY_ESCAPE);
+        EXPECT_EQ(closed.detect(), 0);
+        EXPECT_EQ(opened.detect(), 0);
+        EXPECT_EQ(opened.state & PopUpWin::OPEN, PopUpWin::OPEN);
+
+        key(true, KEY_ENTER);
+        EXPECT_EQ(closed.detect(), 0);
+        EXPECT_EQ(opened.detect(), 3);
+        key(false, KEY_ENTER);
+        EXPECT_EQ(closed.detect(), 0);
+        EXPECT_EQ(opened.detect(), 1);
+        EXPECT_EQ(opened.state & PopUpWin::OPEN, 0);
+        EXPECT_EQ(closed.state & PopUpWin::OPEN, 0);
+    }
+}
+
 TEST_F(PopUp, EnterAndEscGiveTheirPressAndReleaseCodes) {
     struct Case {
         uint8_t ok, cancel;
@@ -170,6 +223,9 @@
         {0, 1, KEY_ENTER, 3, 0, false},
         {1, 1, KEY_ESCAPE, 4, -1, true},
         {1, 0, KEY_ESCAPE, 4, 0, false},
+        // A button that is alone in its window still answers its own key.
+        {1, 0, KEY_ENTER, 3, 1, true},
+        {0, 1, KEY_ESCAPE, 4, -1, true},
     };
     for (const Case& c : cases) {
         win.init(100, 100, 300, 150, c.cancel, nullptr, c.ok, 200);
@@ -214,6 +270,32 @@
     mouse(EVENT_LEFT_PRESS, ox, oy);
     EXPECT_EQ(win.detect(), 2);
     mouse(EVENT_LEFT_RELEASE, ox, oy);
+    EXPECT_EQ(win.detect(), 1);
+    EXPECT_EQ(win.state & PopUpWin::OPEN, 0);
+}
+
+TEST_F(PopUp, WithoutACancelButtonOkIsClickedInTheCancelButtonsPlace) {
+    win.init(100, 100, 300, 150, 0, nullptr, 1, 200);
+    EXPECT_EQ(win.ok_button.x2, win.x2 - 45 + 27); // sized from its bitmap here too
+    open(win);
+    const int32_t y = win.y2 - 45 + 5;
+
+    // Where OK sits in a window with both buttons there is only the body now: the click is
+    // swallowed and arms nothing.
+    const int32_t body_x = win.x2 - 75 + 5;
+    mouse(EVENT_LEFT_PRESS, body_x, y);
+    EXPECT_EQ(win.detect(), 2);
+    EXPECT_EQ(win.ok_button.pressed, 0);
+    mouse(EVENT_LEFT_RELEASE, body_x, y);
+    EXPECT_EQ(win.detect(), 2);
+    EXPECT_EQ(win.state & PopUpWin::OPEN, PopUpWin::OPEN);
+
+    // The same click in the cancel button's place gives the code of OK, not of cancel.
+    const int32_t ok_x = win.x2 - 45 + 5;
+    mouse(EVENT_LEFT_PRESS, ok_x, y);
+    EXPECT_EQ(win.detect(), 2);
+    EXPECT_EQ(win.ok_button.pressed, 1);
+    mouse(EVENT_LEFT_RELEASE, ok_x, y);
     EXPECT_EQ(win.detect(), 1);
     EXPECT_EQ(win.state & PopUpWin::OPEN, 0);
 }
@@ -265,23 +347,9 @@
     EXPECT_TRUE(font_verdana_12_bold.loaded);
 }
 
-TEST_F(PopUp, AnOpenPopUpDrawsItsFrameButtonsAndCentredMessage) {
-    GfxViewport all = {0, 0, uint32_t(cur_display_mode.width), uint32_t(cur_display_mode.height), 0, 1};
-    device()->set_viewport(&all);
-    // Undrawn pixels read as 0 after this clear, which is how the checks just past x2 and y2 show
-    // that nothing spills over the edge.
-    device()->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    view_2d.clear();
-    win.init(40, 30, 300, 160, 1, &font_verdana_12_bold, 1, 200);
-    open(win);
-    win.set_text("Hi");
-    for (uint8_t layer : {1, 2, 4})
-        win.disp(layer);
-    ASSERT_EQ(view_2d.can_render(), 1);
-    view_2d.render();
-
-    // The inclusive corners of a 300 x 160 window at (40, 30): 40 + 299 = 339 and 30 + 159 = 189.
-    const int32_t x1 = 40, y1 = 30, x2 = 339, y2 = 189;
+// The frame on a black picture. The points are given from the corners, so they hold for a window
+// of any size from the least one up.
+void PopUp::expect_frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The nine-piece top over (x1, y1) - (x2, y2 - 50), 16-pixel corners.
     EXPECT_EQ(rgb(x1, y1), 0x203060u);
     EXPECT_EQ(rgb(x1 + 15, y1 + 15), 0x203060u);
@@ -295,8 +363,8 @@
     EXPECT_EQ(rgb(x2, y2 - 50), 0x4068A0u);
     // The strip: 25 rows above 25 rows, 16 pixels on the left, 24 on the right.
     EXPECT_EQ(rgb(x1, y2 - 49), 0x406AA0u);
-    // The strip covers rows 140 to 189. Row y2 - 25 = 164 is the last of its upper 25, so this
-    // pins the seam between the two halves.
+    // The strip covers rows y2 - 49 to y2. Row y2 - 25 is the last of its upper 25, so this pins
+    // the seam between the two halves.
     EXPECT_EQ(rgb(x1 + 15, y2 - 25), 0x406AA0u);
     EXPECT_EQ(rgb(x1 + 16, y2 - 49), 0xD0D4E0u);
     EXPECT_EQ(rgb(x2 - 24, y2 - 48), 0xD0D4E0u);
@@ -308,11 +376,15 @@
     EXPECT_EQ(rgb(x2, y2), 0x203066u);
     EXPECT_EQ(rgb(x2 + 1, y2), 0u);
     EXPECT_EQ(rgb(x1, y2 + 1), 0u);
-    // The buttons: a dark edge round their faces (the mouse is away from them).
-    EXPECT_EQ(rgb(x2 - 75, y2 - 45), 0x202020u);
-    EXPECT_EQ(rgb(x2 - 75 + 3, y2 - 45 + 3), 0x30A030u);
-    EXPECT_EQ(rgb(x2 - 45 + 3, y2 - 45 + 3), 0xA03030u);
-    // The message: black text, centred both ways in (x1 + 20, y1 + 20) - (x2 - 20, y2 - 60).
+    EXPECT_EQ(rgb(x2, y2 + 1), 0u);
+    EXPECT_EQ(rgb(x2 + 1, y1), 0u);
+    EXPECT_EQ(rgb(x1 - 1, y1), 0u);
+    EXPECT_EQ(rgb(x1, y1 - 1), 0u);
+}
+
+// The message of a window with these corners: black text on one line, centred both ways in
+// (x1 + 20, y1 + 20) - (x2 - 20, y2 - 60).
+void PopUp::expect_message_centred(const char* text, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t left = 10000, right = -1, top = 10000, bottom = -1;
     // Finds the bounding box of the black pixels. The scan stays within the top panel, where the
     // background is coloured, so 0 can only be text here. With no text, right keeps its start
@@ -324,10 +396,77 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0) << "no text drawn";
-    const int32_t w = font_verdana_12_bold.text_width("Hi", -1, 0, 0, 1.0f);
+    const int32_t w = font_verdana_12_bold.text_width(text, -1, 0, 0, 1.0f);
     EXPECT_NEAR((left + right) / 2, (x1 + 20 + x2 - 20) / 2, 2);
     EXPECT_NEAR(right - left + 1, w, 2);
     // The vertical tolerance is half the font height, because the letters need not fill the line
     // that is being centred.
     EXPECT_NEAR((top + bottom) / 2, (y1 + 20 + y2 - 60) / 2, font_verdana_12_bold.height / 2);
 }
+
+// Draws a window that is set up with an OK button and checks all of its picture. The caller
+// states the corners and the cancel button it expects, so that a window with wrong ones fails
+// instead of being checked against itself.
+void PopUp::check_picture(PopUpWin& p, bool cancel, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    start_picture();
+    open(p);
+    p.set_text("Hi");
+    for (uint8_t layer : {1, 2, 4})
+        p.disp(layer);
+    ASSERT_NO_FATAL_FAILURE(finish_picture());
+
+    expect_frame(x1, y1, x2, y2);
+    // The buttons: a dark edge round their faces (the mouse is away from them).
+    const int32_t top = y2 - 45;
+    if (cancel) {
+        EXPECT_EQ(rgb(x2 - 75, top), 0x202020u);
+        EXPECT_EQ(rgb(x2 - 75 + 3, top + 3), 0x30A030u);
+        EXPECT_EQ(rgb(x2 - 45 + 3, top + 3), 0xA03030u);
+    } else {
+        // OK has moved to the right, and its usual place shows the bare strip.
+        EXPECT_EQ(rgb(x2 - 75, top), 0xD0D4E0u);
+        EXPECT_EQ(rgb(x2 - 75 + 3, top + 3), 0xD0D4E0u);
+        EXPECT_EQ(rgb(x2 - 45, top), 0x202020u);
+        EXPECT_EQ(rgb(x2 - 45 + 3, top + 3), 0x30A030u);
+    }
+    expect_message_centred("Hi", x1, y1, x2, y2);
+}
+
+// One test for each form of window, so that each is drawn on a fresh device.
+TEST_F(PopUp, AnOpenPopUpDrawsItsFrameButtonsAndCentredMessage) {
+    win.init(40, 30, 300, 160, 1, &font_verdana_12_bold, 1, 200);
+    // The inclusive corners: 40 + 299 = 339 and 30 + 159 = 189.
+    check_picture(win, true, 40, 30, 339, 189);
+}
+
+TEST_F(PopUp, APopUpGrownToTheLeastSizeIsDrawnWhole) {
+    win.init(10, 20, 100, 50, 1, &font_verdana_12_bold, 1, 200);
+    // Drawn as 269 x 127, not as the 100 x 50 asked for.
+    check_picture(win, true, 10, 20, 278, 146);
+}
+
+TEST_F(PopUp, ALargePopUpWithoutACancelButtonDrawsOkInItsPlace) {
+    win.init(100, 120, 400, 240, 0, &font_verdana_12_bold, 1, 200);
+    check_picture(win, false, 100, 120, 499, 359);
+}
+
+TEST_F(PopUp, TheGlobalPopUpIsDrawnInTheMiddleOfTheScreen) {
+    PopUpWin::init_globals();
+    const int32_t x1 = (cur_display_mode.width - 311) / 2;
+    const int32_t y1 = (cur_display_mode.height - 150) / 2;
+    check_picture(rt_popup_window, false, x1, y1, x1 + 310, y1 + 149);
+}
+
+// Input boxes draw the same frame without a pop-up.
+TEST_F(PopUp, TheFrameAloneHasNoButtons) {
+    // Stays closed: it only keeps the frame's texture cached.
+    win.init(10, 20, 300, 150, 1, nullptr, 1, 200);
+    texture_manager.flush_loads();
+    start_picture();
+    PopUpWin::draw_frame(60, 50, 459, 279);
+    ASSERT_NO_FATAL_FAILURE(finish_picture());
+    expect_frame(60, 50, 459, 279);
+    // Both places where a pop-up has a button show the strip.
+    EXPECT_EQ(rgb(459 - 75 + 3, 279 - 45 + 3), 0xD0D4E0u);
+    EXPECT_EQ(rgb(459 - 45 + 3, 279 - 45 + 3), 0xD0D4E0u);
+}
